When checks on the recorded networksetup calls fail in the media and MTU tests, the output often does not say what ran. The re-ask tests compare only the number of calls, and the tests where no command may run report only that a list was not empty. A missing or empty fixture is not named either, so it can look like an engine fault. These failures should show the expected and the recorded commands with their arguments, any unexpected log lines after an empty MTU, and the path of the bad fixture. The re-ask tests should also reject calls with wrong arguments.

The weak point here is what a failed check tells the person reading it. In the re-ask tests the last word on the tool is EXPECT_EQ on h.tools.calls().size(), against 4u or 8u. In the tests where nothing may run it is EXPECT_TRUE on h.tools.calls().empty(). Both start from a complete record of tool paths and argument lists, and both reduce it to a number or a bool before GoogleTest sees it. The detail that would explain the failure is therefore lost.

The count also accepts too much in one place. PortThatNeverComesUpIsJudgedAfterItsReAsks installs the tool with an empty rule list and a fallback, so the fake answers any arguments with the no-link text. If the engine asked eight times about en0 instead of en7, the present check would see 8 and pass. Comparing eight full calls of -getmedia en7 fails in that case and prints [en0] in every recorded line. The test that expects four calls uses a rule for the exact arguments, so it is tighter already, but it gains the same readable output.

As a second example, suppose the loop asks once too often, so nine calls are recorded. Today the message holds the values 9 and 8 and nothing else. With the full comparison it lists eight expected lines and nine recorded lines, each with the tool path and its arguments. The reader can then see at once whether the ninth is one more -getmedia or a different command altogether.

A plain EXPECT_EQ on two std::vector<Call> values would be strict enough, but it would not read well. FakeToolbox::Call has an operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. I could define a PrintTo for it in this file, but other test sources probably compare the same type. If they are linked into one program, one of them would instantiate the GoogleTest printer with my function and another without it, which breaks the one-definition rule. That function belongs beside the type in its header, and this change stays in this file. A helper in the anonymous namespace that returns testing::AssertionResult avoids the problem and works with the ordinary EXPECT_TRUE.

The helper, madeCalls, reads the record once, compares it with the expected vector and builds text only when they differ. Each argument is printed in brackets, because an empty argument or a trailing blank would otherwise be invisible. That matters for NothingRunsWithoutASelectedService: a command sent without a service might well carry an empty device name, and it would then appear as []. An empty list is printed as "(no calls)", so the expected side is explicit there too. Since the arguments include the networksetup option, one check at the end of that test is enough to show which kind of command slipped through.

In SetMtu, the empty MTU must leave neither a command nor a log entry. The call check takes the same helper with an empty list. For the log, comparing takeLog() with an empty vector of strings is sufficient, because GoogleTest prints strings itself. If a line such as setMtu() were logged, today's message would say only that empty() is false, whereas the comparison shows the line. What is accepted does not change in either check.

The fixture helper has a related gap. It returns whatever readFile gives, and for a missing file that is probably empty text. The engine would then be judged on input the test never meant to supply. NothingRunsWithoutASelectedService could even pass with its fixture gone, since the tool is not supposed to run. An ADD_FAILURE with the full path names the real cause. I keep it non-fatal because the function returns a string, and the fatal GoogleTest assertions need a void function. The recorded outputs all need content to be of any use, so treating empty text as an error should refuse nothing legitimate.

No engine behaviour is involved, and the expected results and counts stay as they are: four calls when the link comes up on the fourth answer, and eight for each calculation with mtuReAsks at 7. The calculation after clearCalls() is compared with the same eight calls, so it still pins down that the count starts afresh. The messages themselves need no test of their own, because the helper is short and its equality is the operator== that Call already declares.

@@ -14,7 +14,39 @@
 const std::string kNetworkSetup = "/usr/sbin/networksetup";
 
 std::string fixture(const std::string& name) {
-    return testsupport::TestEnvironment::readFile(std::string(VESSAMONT_TEST_FIXTURES) + "/engine/" + name);
+    const std::string path = std::string(VESSAMONT_TEST_FIXTURES) + "/engine/" + name;
+    const std::string text = testsupport::TestEnvironment::readFile(path);
+    // Without this the engine would be judged on empty tool output, which hides the real cause.
+    if (text.empty()) {
+        ADD_FAILURE() << "fixture is missing or empty: " << path;
+    }
+    return text;
+}
+
+// One line for each call. The arguments stand in brackets so that empty ones and blanks show.
+std::string callLines(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "  (no calls)\n";
+    }
+    std::string lines;
+    for (const auto& call : calls) {
+        lines += "  " + call.tool;
+        for (const auto& argument : call.arguments) {
+            lines += " [" + argument + "]";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Compares the recorded calls with the expected ones and lists both when they differ.
+testing::AssertionResult madeCalls(const EngineHarness& h, const std::vector<Call>& expected) {
+    const std::vector<Call> recorded = h.tools.calls();
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected calls (" << expected.size() << "):\n" << callLines(expected)
+                                       << "recorded calls (" << recorded.size() << "):\n" << callLines(recorded);
 }
 
 // The last argument, en7, is the device that the networksetup commands in these tests are expected
@@ -76,7 +108,7 @@
                     {{{"-getmedia", "en7"}, {{none, 0}, {"current: autoselect\nACTIVE: NONE\n", 0}, {none, 0},
                                              {fixture("getmedia-10g.txt"), 0}}}});
     EXPECT_EQ(h.engine->calculateMtuSetting(), "9000");
-    EXPECT_EQ(h.tools.calls().size(), 4u);
+    EXPECT_TRUE(madeCalls(h, std::vector<Call>(4, Call{kNetworkSetup, {"-getmedia", "en7"}})));
 }
 
 TEST(MediaMtu, PortThatNeverComesUpIsJudgedAfterItsReAsks) {
@@ -87,12 +119,14 @@
     h.tools.install(kNetworkSetup, {}, {fixture("getmedia-none.txt"), 0});
     EXPECT_EQ(h.engine->calculateMtuSetting(), "1500");
     // One first question plus seven re-asks make eight calls. The last output is then judged like
-    // any other: it has no 10G in it, so the result is 1500 and not a failure.
-    EXPECT_EQ(h.tools.calls().size(), 8u);
+    // any other: it has no 10G in it, so the result is 1500 and not a failure. The tool answers
+    // any arguments here, so the calls are compared in full and not just counted.
+    const std::vector<Call> eightCalls(8, Call{kNetworkSetup, {"-getmedia", "en7"}});
+    EXPECT_TRUE(madeCalls(h, eightCalls));
     // A new calculation starts its own count.
     h.tools.clearCalls();
     EXPECT_EQ(h.engine->calculateMtuSetting(), "1500");
-    EXPECT_EQ(h.tools.calls().size(), 8u);
+    EXPECT_TRUE(madeCalls(h, eightCalls));
 }
 
 TEST(MediaMtu, TheEngineWaitsForLinkAndLeaseAsLongAsTheSystemDoes) {
@@ -116,8 +150,8 @@
     // An empty MTU means there is nothing to set, so it is reported as noResult without a command
     // or a log line.
     EXPECT_EQ(h.engine->setMtu(""), CommandOutcome::noResult);
-    EXPECT_TRUE(h.tools.calls().empty());
-    EXPECT_TRUE(h.takeLog().empty());
+    EXPECT_TRUE(madeCalls(h, {}));
+    EXPECT_EQ(h.takeLog(), std::vector<std::string>());
 
     EXPECT_EQ(h.engine->setMtu("9000"), CommandOutcome::success);
     EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"setMtu(9000)", "/usr/sbin/networksetup -setmtu en7 9000"}));
@@ -235,5 +269,6 @@
     EXPECT_EQ(h.engine->setMtu("9000"), CommandOutcome::failure);
     EXPECT_EQ(h.engine->getValidMediaOptionsForSpeed("9000"), std::nullopt);
     EXPECT_EQ(h.engine->setMediaSpeed({"10GbaseT"}), CommandOutcome::failure);
-    EXPECT_TRUE(h.tools.calls().empty());
-}
+    // A command that ran after all is listed with its arguments, which tell the methods apart.
+    EXPECT_TRUE(madeCalls(h, {}));
+}
